The fault sweep's expectations recognise a file only when its name is in capitals. The programs also find their files under names in another case, but a failed operation on `kaldorns.day` or `tw/twcfig.dat` does not get the rule documented for that file. The sweep then judges the run by the wrong outcome.

The rule for a failed operation should not depend on the case of the file's name, and neither should the match against a known finding. The file an expectation takes from the operation should be named as it is on disk. Expectations for names in capitals must stay as they are.

`Expect` decides what a program must do when one operation fails, and it decides by the file's base name. Today that name is `BaseName(path)` in the case the operation carries, and every rule that compares it does so with a name in capitals. The comment just below those declarations says that the directory listing finds names in another case, so an operation can carry a name such as `kaldorns.day`. For such a name no comparison holds, and the file's documented rule is passed over without any sign.

The short-read rule shows a concrete wrong answer. It returns `Ignored()` for a read with result 0 when `FileCodeOf(path)` is 0 and the name is not `TWCFIG.DAT`. That exclusion implies that the code of `TWCFIG.DAT` is 0, and the same probably holds for a lower-case spelling. A shortened read of `tw/TWCFIG.DAT` therefore goes on to the later rules, while the same read of `tw/twcfig.dat` is declared harmless because `"twcfig.dat" != "TWCFIG.DAT"`. With the name folded to capitals, both spellings are excluded here and both go on.

The second example is the uninstaller failing to remove the day file. For `KALDORNS.DAY` with `OpKind::kRemove` the present lines give `Fatal(3, "deleting KALDORNS.DAY")`. For `kaldorns.day` the block is not entered at all, so exit code 3 and the report are not asked for. Under the new lines the second spelling enters the block and gives `Fatal(3, "deleting kaldorns.day")`, and the first gives exactly what it gives now.

Two different things hide in one variable, so I split them. The rules need a name that does not depend on case, and the results need the name the file really has. I keep `name` for the comparisons and make it `io::UpperAscii(written)`, where `written` is the base name from the path. That way the conditions stay as they stand and only the returned values switch to `written`. `io::UpperAscii` is the right fold because it is declared for file names and ignores the locale.

Folding alone would be half a mend. `mayDiffer` lists files that may end up otherwise than after a clean run, and the files of a run are kept in a map by path. If the log is `kaldorns.log` on disk, an expectation that excuses `KALDORNS.LOG` excuses nothing, and the sweep would object to a difference that is allowed. So `Ignored({written})` replaces the literals wherever the excused file is the one that failed.

The same reasoning applies to the context of a fatal report. The record files already use `path` as the operation has it, and the cache rules, except the one for a lane set that cannot be loaded, already build their text from the operation's name, so `written` carries that habit to the rest. The programs probably report the name under which they opened the file, but for names in another case that still has to be checked against their reports. For names in capitals the question does not arise, because `written` equals the old literal.

`FileCodeOf` needs care too. I do not want the record-file rule to depend on whether that function folds case itself, so I give it the path with its last component in capitals and leave the directory alone, since the game directory `tw` is in lower case. The code is then computed once and used by both the short-read rule and the record-file rule. The context there stays `path`, so a failed write to `tw/twopeng.dat` gives `Fatal(1, path)` with the path as it is on disk.

`FindKnown` has the same weakness in two places: once when it picks a finding and once when it counts occurrences. Both must agree, or a finding for the n-th operation would be matched against the wrong count. I put the comparison into one small helper, `WorksOn`, which folds both the operation's name and the name in the table. The table is empty at present, so this changes no result of the sweep today, but the first entry added will behave as its author expects.

I considered folding `op.path` at the top and leaving everything else alone. That is shorter, but it loses the spelling that `mayDiffer` and the report texts need. One limit remains in the engine's annexation rule: it also excuses other files, and the failed operation says nothing about how those are spelled, so they keep their fixed names. Temporary files need nothing extra, because `TargetOf` has already reduced them to the file they stand for before the name is taken.

A test should pin both spellings side by side. Removing `KALDORNS.DAY` and `kaldorns.day` in the uninstaller should both give code 3, each with its own spelling in the context. A failed write to `kaldorns.log` should excuse `kaldorns.log`. An installer write to `kaldorns.dat.new~ab12CD` should give code 99 with `kaldorns.dat`. The existing calls from the sweep should see no difference for files in capitals, since there `written` and `name` are equal.

@@ -23,7 +23,11 @@
 Expectation Expect(Program program, const Operation& op) {
   const bool temp = io::IsTemporaryName(op.path);
   const std::string path = TargetOf(op.path);
-  const std::string name = BaseName(path);
+  // The programs find their files in any case: the rules go by the name in
+  // capitals, the expectations name the file as it is written on the disk.
+  const std::string written = BaseName(path);
+  const std::string name = io::UpperAscii(written);
+  const int code = FileCodeOf(path.substr(0, path.size() - written.size()) + name);
   const OpKind k = op.kind;
 
   // The directory listing only finds names in another case; the names as
@@ -38,11 +42,11 @@
   }
   // The small text files are read on to a read of no bytes: a read that
   // brings fewer bytes than asked is not the end of the file.
-  if (k == OpKind::kRead && op.result == 0 && FileCodeOf(path) == 0 && name != "TWCFIG.DAT") return Ignored();
+  if (k == OpKind::kRead && op.result == 0 && code == 0 && name != "TWCFIG.DAT") return Ignored();
 
   // The game's record files: the report and the file's code. The journal
   // is only appended to, and a failed append ends with 1.
-  if (const int code = FileCodeOf(path); code != 0 && !temp) {
+  if (code != 0 && !temp) {
     if (name == "TWOPENG.DAT" && (k == OpKind::kSize || k == OpKind::kSeek || k == OpKind::kWrite))
       return Fatal(1, path);
     return Fatal(code, path);
@@ -59,22 +63,22 @@
     if (k == OpKind::kExists) return Ignored();
     return {Expectation::kStopped, 1, "The run's undo file could not be written (", {}};
   }
-  if (name == "KALDORNS.LOG") return Ignored({"KALDORNS.LOG"});
+  if (name == "KALDORNS.LOG") return Ignored({written});
   // The night's line of the history: a failure is reported and the night
   // stands without it.
-  if (name == "KALDHIST.CSV") return Ignored({"KALDHIST.CSV"});
+  if (name == "KALDHIST.CSV") return Ignored({written});
 
   if (name == "KALDORNS.DAT") {
     if (program == Program::kKaldinst) {
       // Created empty before the installation, replaced whole after the
       // territory and the corporation are made.
       if (k == OpKind::kExists) return Ignored();
-      return Fatal(99, "KALDORNS.DAT");
+      return Fatal(99, written);
     }
     // Deleted last; a failure leaves it, and the run is not complete.
-    if (program == Program::kKaldunin && k == OpKind::kRemove) return Fatal(3, "deleting KALDORNS.DAT");
-    if (program == Program::kKaldunin && k == OpKind::kExists) return Ignored({"KALDORNS.DAT"});
-    if (k == OpKind::kOpen || k == OpKind::kRead) return Fatal(1, "KALDORNS.DAT");
+    if (program == Program::kKaldunin && k == OpKind::kRemove) return Fatal(3, "deleting " + written);
+    if (program == Program::kKaldunin && k == OpKind::kExists) return Ignored({written});
+    if (k == OpKind::kOpen || k == OpKind::kRead) return Fatal(1, written);
     return Ignored();
   }
 
@@ -83,19 +87,19 @@
   // run with 1, so the day is not taken as played.
   // The uninstaller deletes it with the empire's other files.
   if (name == "KALDORNS.DAY") {
-    if (program == Program::kKaldunin && k == OpKind::kRemove) return Fatal(3, "deleting KALDORNS.DAY");
-    if (k == OpKind::kExists || k == OpKind::kRemove) return Ignored({"KALDORNS.DAY"});
-    return Fatal(1, "KALDORNS.DAY");
+    if (program == Program::kKaldunin && k == OpKind::kRemove) return Fatal(3, "deleting " + written);
+    if (k == OpKind::kExists || k == OpKind::kRemove) return Ignored({written});
+    return Fatal(1, written);
   }
 
   if (IsCache(name)) {
     if (program == Program::kKaldunin) {  // deleted; a failure leaves it and is told
-      if (k == OpKind::kRemove) return Fatal(3, "deleting " + name);
-      return Ignored({name});
+      if (k == OpKind::kRemove) return Fatal(3, "deleting " + written);
+      return Ignored({written});
     }
-    if (temp || k == OpKind::kRename) return Fatal(99, name);  // creating a cache file
+    if (temp || k == OpKind::kRename) return Fatal(99, written);  // creating a cache file
     // The lane set cannot be loaded.
-    if (name == "FEDSPACE.DAT") return Fatal(program == Program::kKaldinst ? 1 : 99, "FEDSPACE.DAT");
+    if (name == "FEDSPACE.DAT") return Fatal(program == Program::kKaldinst ? 1 : 99, written);
     if (name == "0&9PORTS.DAT") return Ignored();  // reported, then rebuilt as it was
     return Ignored();                              // MAXHOPS.DAT: 255 hops
   }
@@ -105,18 +109,18 @@
     // only a file that is not found lets it go on. A failing write carries
     // on without the uninstall lines, as when the file cannot be created.
     if (program == Program::kKaldinst && k == OpKind::kOpen && op.mode == io::OpenMode::kReadOnly)
-      return Fatal(1, "KALDORNS.UI");
-    if (program == Program::kKaldinst) return Ignored({"KALDORNS.UI"});
+      return Fatal(1, written);
+    if (program == Program::kKaldinst) return Ignored({written});
     // The uninstaller stops before any change when the file cannot be read;
     // it is deleted last, and a failure leaves it and is told.
     if (program == Program::kKaldunin) {
-      if (k == OpKind::kOpen || k == OpKind::kRead || k == OpKind::kClose) return Fatal(1, "KALDORNS.UI");
-      if (k == OpKind::kRemove) return Fatal(3, "deleting KALDORNS.UI");
-      return Ignored({"KALDORNS.UI"});
+      if (k == OpKind::kOpen || k == OpKind::kRead || k == OpKind::kClose) return Fatal(1, written);
+      if (k == OpKind::kRemove) return Fatal(3, "deleting " + written);
+      return Ignored({written});
     }
     // The engine annexes no sector whose line it could not write; the
     // commanders then meet another territory.
-    Expectation e = Ignored({"KALDORNS.UI"});
+    Expectation e = Ignored({written});
     for (const char* file : {"TWCORP.DAT", "TWSMF.DAT", "TWPLAN.DAT", "TWPORT.DAT", "TWSECT.DAT", "TWSHIP.DAT",
                              "TWUSER.DAT", "TWOPENG.DAT"})
       e.mayDiffer.push_back(GamePath(file));
@@ -132,16 +136,21 @@
 // None at present.
 const std::vector<KnownFinding> kKnownFindings = {};
 
+// Whether op works on file (a base name), in whatever case either is written.
+bool WorksOn(const Operation& op, const std::string& file) {
+  return io::UpperAscii(BaseName(TargetOf(op.path))) == io::UpperAscii(file);
+}
+
 }  // namespace
 
 const KnownFinding* FindKnown(Program program, const std::vector<Operation>& ops, std::size_t n, bool cutShort) {
   const Operation& op = ops[n - 1];
   for (const auto& f : kKnownFindings) {
-    if (f.program != program || f.kind != op.kind || BaseName(TargetOf(op.path)) != f.file) continue;
+    if (f.program != program || f.kind != op.kind || !WorksOn(op, f.file)) continue;
     if (f.shortOnly && !cutShort) continue;
     int occurrence = 0;
     for (std::size_t i = 0; i < n; ++i)
-      if (ops[i].kind == op.kind && BaseName(TargetOf(ops[i].path)) == f.file) ++occurrence;
+      if (ops[i].kind == op.kind && WorksOn(ops[i], f.file)) ++occurrence;
     if (f.occurrence == 0 || f.occurrence == occurrence) return &f;
   }
   return nullptr;
